Resizing a 24-bit image whose horizontal and vertical resolutions differ loses the vertical one: the result carries the horizontal figure on both axes. A resized colour image should keep both of its resolutions, because otherwise its physical height and proportions come out wrong.

The resized image is made with `resized.Create`, which takes a single dpi argument. For a 24-bit source that argument is `image.GetXDpi()`, and `GetYDpi()` is never read. `image` is then freed and overwritten with `image.Copy(resized)`, so the vertical resolution of the source is gone by the time `Resize` returns. `CDib` stores the two figures separately and offers `SetDpi(xDpi, yDpi)`, so the loss comes from this function and not from the image type.

Take a colour image of 980 rows with 204 dpi across and 98 dpi down, which is 10 inches high. With factor 0.5 it becomes 490 rows. Under the present lines it ends up with 204 dpi on both axes, so its nominal height is about 2.4 inches instead of 5. With both figures carried over it stays at 204 by 98, and 490 rows at 98 dpi give the expected 5 inches. A colour image with 200 dpi on both axes gets 200 and 200 either way. The A4 scaling also goes through `Resize`, so any later step there that relies on the resolution is probably affected too.

I read both figures before the new image is created, because `image` is freed before the copy and its own values cannot be trusted after that. I set them on `image` after `Copy`, so the result does not depend on how `Free` and `Copy` treat the resolution. Widening `Create` to take two figures would also work, but it would touch every user of `CDib` for the sake of one call. I also don't scale the dpi by `factor`: the horizontal figure is carried over unscaled today, and the vertical one should follow the same rule.

Grey images keep their fixed `kResizedGreyDpi` of 300 on both axes, whatever the source says. A test should give a 24-bit image 204 and 98 dpi, resize it by 0.5 and expect both figures back. An 8-bit image with the same unequal figures should still come out at 300 and 300. The pixels and the return values are not involved.

@@ -43,8 +43,14 @@
     const int newWidth = int(scaledWidth);
     const int newHeight = int(scaledHeight);
 
+    // A colour image keeps its resolution, which may differ between the axes; a grey one gets a
+    // fixed resolution. Both figures are read here because the source is freed before the end.
+    const bool colour = depth == 24;
+    const int xDpi = colour ? image.GetXDpi() : kResizedGreyDpi;
+    const int yDpi = colour ? image.GetYDpi() : kResizedGreyDpi;
+
     CRawImage resized;
-    if (!resized.Create(newWidth, newHeight, depth, depth == 24 ? image.GetXDpi() : kResizedGreyDpi))
+    if (!resized.Create(newWidth, newHeight, depth, xDpi))
         return false;
 
     const int pixelBytes = depth / 8;
@@ -80,5 +86,7 @@
     }
     image.Free();
     image.Copy(resized);
+    // Create takes one figure for both axes, so the vertical resolution is set separately.
+    image.SetDpi(xDpi, yDpi);
     return true;
 }
